Reading a file slice by slice gains nothing from extra threads once every column has one. A file with a single long column in many table slices is decoded by one thread, however many the caller allows, and a file with two columns keeps at most two busy. When the caller allows more threads than the file has columns, and there are several table slices, the spare threads should share the decoding of those columns. The values, the stored type of each column and the refusal of a bad file must stay the same for any thread count.

The unit of work today is a whole column. `read_columns` passes the column extents to `read_columns_largest_first`, and the callback runs `read_column`, which loops over the column's table slices in order. The number of useful threads is therefore capped by the number of columns. `ReadOptions::threads` is an upper limit chosen by the caller, and the module passes its own thread count there, so a narrow file leaves part of that allowance unused.

The slices of one column are almost independent already. `layout.column_slice(slice, column)` gives the bytes of each one without reading its neighbours, and each result goes to its own element of `out.chunks`. The one dependency is the type. `read_column_slice` takes `ValueType& type`; the slice with `first_slice` set writes it, and every later slice compares its header against it. If slices ran side by side under that scheme, a later slice could compare against the declared type before slice 0 had stored the real one, which is both a data race and a wrong refusal.

So I settle the type before any slice is decoded. A preparation step per column sizes `chunks`, opens slice 0 far enough to read its value array header, stores `out.type` and derives `text_views`. `read_column_slice` can then take the type by value and lose `first_slice`. The alternative is to let each slice report its own type and compare them all afterwards, but that needs a second array and decodes mismatched slices in full before rejecting them. Reading one header twice per column is cheaper and keeps the early check where it is.

For the work itself I reuse `read_columns_largest_first` rather than start threads here. Its callback only receives an index, and its contract already covers taking the next item, stopping after a failure and rethrowing a fault from a helper thread. I give it one `ColumnExtent` per column slice and split the index back into slice and column. The size of the slice in the file goes into `text_bytes`, with `rows` left at 0. It only serves to order the work, so an estimate is enough; I expect the ordering to take `text_bytes` into account, but correctness does not depend on it.

I split only when `threads` exceeds the number of columns and there is more than one slice. With enough columns to go round, whole columns are a coarser unit with less bookkeeping, and the existing order by extents stays. This leaves one case as it is: a file with many columns, one of them far larger than the rest, still waits for that column.

Take one column in 8 table slices, read with `threads` at 4. At present `extents` has one entry, so one thread decodes all 8 slices. With the split there are 8 parts, and part 5 maps to slice 5 of column 0, so up to 4 threads share them. With 2 columns and 8 slices there are 16 parts, and part 5 is slice 2 of column 1. With 2 columns and `threads` at 2, the condition is false and each column is still read whole.

The edge cases need some care. With no table slices there is no slice 0 to open, so the preparation must skip the header and leave the declared type, as the empty loop does now. If slice 0 has a bad section id or header, the preparation returns false, which is the same refusal as before. If slice 0 is `Int` and slice 3 is `Long`, slice 3 still fails its comparison whichever thread reads it. During decoding `out.type` is only read, and each chunk has a single writer. I still have to check that `read_values` shares no scratch memory between threads; it probably does not, since columns already run through it side by side.

A test should read a file with one column and several slices at 1 thread and at more threads than columns, with `smallest_read_apart` at 0, and expect equal types, rows and buffers in both text layouts. It should also cover a first slice whose type differs from the declared one, and a later slice of another type, which must give no result at either thread count.

@@ -304,14 +304,13 @@
 }
 
 // One column slice, which must fill exactly the bytes the walk found for it.
-// `type` is the column's type so far; the first slice may set another.
-bool read_column_slice(std::span<const std::uint8_t> bytes, bool first_slice, ValueType& type,
-                       TextLayout texts, ColumnChunk& chunk) {
+// `type` is the column's type, which every slice of it must have.
+bool read_column_slice(std::span<const std::uint8_t> bytes, ValueType type, TextLayout texts,
+                       ColumnChunk& chunk) {
   ReadCursor cursor(bytes);
   if (!expect_section(cursor, SectionType::ColumnSlice)) return false;
   auto header = read_value_array_header(cursor);
   if (!header) return false;
-  if (first_slice) type = header->type;
   if (header->type != type) return false;
   if (!read_values(cursor, *header, texts, chunk)) return false;
   auto property_count = cursor.read_count();
@@ -320,25 +319,53 @@
   return cursor.remaining() == 0;
 }
 
-bool read_column(const SliceLayout& layout, std::size_t column, TextLayout texts,
-                 SlicedColumn& out) {
+// Makes room for a column's chunks and takes its type from the first slice,
+// so that its slices can then be decoded in any order.
+bool prepare_column(const SliceLayout& layout, std::size_t column, TextLayout texts,
+                    SlicedColumn& out) {
   out.chunks.resize(layout.slice_count());
-  for (std::size_t slice = 0; slice < layout.slice_count(); ++slice) {
-    if (!read_column_slice(layout.column_slice(slice, column), slice == 0, out.type, texts,
-                           out.chunks[slice])) {
-      return false;
-    }
+  if (layout.slice_count() != 0) {
+    ReadCursor cursor(layout.column_slice(0, column));
+    if (!expect_section(cursor, SectionType::ColumnSlice)) return false;
+    auto header = read_value_array_header(cursor);
+    if (!header) return false;
+    out.type = header->type;
   }
   out.text_views = texts == TextLayout::Views && fixed_width(out.type) == 0;
   return true;
 }
 
 // Decodes the columns on up to `threads` threads, each taking the next column
-// not yet taken, the largest first. False when any column fails.
+// not yet taken, the largest first. With more threads than columns each takes
+// one column slice at a time instead, so that the spare ones help with long
+// columns. False when any column fails.
 bool read_columns(const SliceLayout& layout, const std::vector<ColumnExtent>& extents,
                   unsigned threads, TextLayout texts, std::vector<SlicedColumn>& columns) {
+  const std::size_t column_count = columns.size();
+  const std::size_t slice_count = layout.slice_count();
+  for (std::size_t column = 0; column < column_count; ++column) {
+    if (!prepare_column(layout, column, texts, columns[column])) return false;
+  }
+  const auto read_slice = [&](std::size_t slice, std::size_t column) {
+    SlicedColumn& out = columns[column];
+    return read_column_slice(layout.column_slice(slice, column), out.type, texts,
+                             out.chunks[slice]);
+  };
+  if (threads > column_count && slice_count > 1) {
+    // A part's bytes in the file stand for its work; they only order the parts.
+    std::vector<ColumnExtent> parts(slice_count * column_count);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      parts[part].text_bytes = layout.column_slice(part / column_count, part % column_count).size();
+    }
+    return read_columns_largest_first(parts, threads, [&](std::size_t part) {
+      return read_slice(part / column_count, part % column_count);
+    });
+  }
   return read_columns_largest_first(extents, threads, [&](std::size_t column) {
-    return read_column(layout, column, texts, columns[column]);
+    for (std::size_t slice = 0; slice < slice_count; ++slice) {
+      if (!read_slice(slice, column)) return false;
+    }
+    return true;
   });
 }
 
